When a step in judging a document fails, the program still prints measurements. If front.jpg or front.tif cannot be written, it judges whatever file of that name exists, possibly the previous document's. If the bitonal tests return a negative status, it prints slot values anyway. In these cases it should report the failing call and its status without measurements, and still count the document as failed.

JudgeDocument calls one library function after another and looks at the status codes only when it updates failed. The return value is therefore right, but the output is not. VEXACompressImageGray writes front.jpg, and IQAStatusGrayFile then reads that name whatever written holds. The names front.jpg and front.tif are fixed, so from the second document on a file left by the previous one is probably still there. A failed write then leads to a plausible contrast and focus for the wrong document.

The geometric tests have the same weakness in two forms. IQAStatusMem returns -103 when it cannot use the record, yet PrintSlots runs on slots, which may hold only what an earlier call left in it. The next line describes work as cleaned, and work then goes to VEXACompressImage, which is documented for 1-bit records, although it is probably still the 8-bit copy of front. Further on, IQAStatus runs even if tiff is below 1. If IQAStatus itself returns a negative status, the loop over IQAGetStatus copies the library's own array, which may belong to an earlier run.

Take a second document for which VEXACompressImageGray returns -105. Today the program prints a line such as "IQAStatusGrayFile => 0 (JPEG -105) contrast ... focus ..." with figures from the old JPEG. With the change it prints "VEXACompressImageGray => -105, no front.jpg to judge" and sets failed. If IQAStatusMem returns -103, PrintSlots shows it today as 0xffffff99 followed by slot values. With the change the line is "IQAStatusMem => -103" and the function returns 1.

I considered deleting both files before each write, so that a failed write would leave nothing to read. That would not help with the slots after a negative test result, and it would hide the real cause behind a second error from the reading call. Checking each status where it is returned covers both problems. After a JPEG failure I go on, because the top edge check and the geometric tests work from front and do not need the file. After a failure in the geometric part I return 1, since each later step there depends on the one before. IQAStatusGrayFile keeps its single output line even for a negative result, because its slots are zeroed first and cannot carry old figures.

The conditions have to match the existing ones: written < 0 is the failure for the JPEG, since 0 is its success value, while the TIFF needs tiff of at least 1. Positive results from the bitonal tests are failure bits, not errors, so they must still reach PrintSlots. A test should pin down that a document without errors prints the same lines as today. It should also make front.jpg and front.tif unwritable in turn, with old files in place, and check that no measurements from those files appear and that JudgeDocument returns non-zero.

@@ -72,10 +72,16 @@
   printf("  IQAStatusGray => %d contrast %d focus %d\n", result, slots[21], slots[22]);
   failed |= result != 0;
   const int32_t written = VEXACompressImageGray("front.jpg", front, 4);
-  result = IQAStatusGrayFile("front.jpg", 1, 0, NULL, 0x400000, 0, 0, 0, NULL, NULL, NULL, 0, 0, 0, 0);
-  printf("  IQAStatusGrayFile => %d (JPEG %d) contrast %d focus %d\n", result, written, IQAGetStatus(21),
-         IQAGetStatus(22));
-  failed |= written < 0 || result != 0;
+  if (written < 0) {
+    /* A file of that name may be the JPEG of an earlier document. */
+    printf("  VEXACompressImageGray => %d, no front.jpg to judge\n", written);
+    failed = 1;
+  } else {
+    result = IQAStatusGrayFile("front.jpg", 1, 0, NULL, 0x400000, 0, 0, 0, NULL, NULL, NULL, 0, 0, 0, 0);
+    printf("  IQAStatusGrayFile => %d (JPEG %d) contrast %d focus %d\n", result, written, IQAGetStatus(21),
+           IQAGetStatus(22));
+    failed |= result != 0;
+  }
 
   uint8_t* dib = GrayDib(front);
   if (!dib) return 1;
@@ -88,15 +94,27 @@
    * bitonal image. */
   memcpy(work, front, 8 + (size_t)front->width * front->height);
   result = IQAStatusMem(work, 1, GEOMETRY_TESTS, 1200, 0, 60, NULL, NULL, NULL, 0, 0, 0, 0, slots);
+  if (result < 0) {
+    /* No measurements, and no bitonal image to write as a TIFF. */
+    printf("  IQAStatusMem => %d\n", result);
+    return 1;
+  }
   PrintSlots("IQAStatusMem", result, slots);
   printf("  cleaned: %d x %d, %d bit\n", work->width, work->height, work->bits);
-  failed |= result < 0;
 
   const int32_t tiff = VEXACompressImage("front.tif", work);
+  if (tiff < 1) {
+    /* A file of that name may be the TIFF of an earlier document. */
+    printf("  VEXACompressImage => %d, no front.tif to judge\n", tiff);
+    return 1;
+  }
   result = IQAStatus("front.tif", 1, 0, NULL, GEOMETRY_TESTS, 1200, 0, 60, NULL, NULL, NULL, 0, 0, 0, 0);
+  if (result < 0) {
+    printf("  IQAStatus => %d\n", result);
+    return 1;
+  }
   for (int32_t i = 0; i < 32; ++i) slots[i] = IQAGetStatus(i);
   PrintSlots("IQAStatus", result, slots);
-  failed |= tiff < 1 || result < 0;
   return failed;
 }
 
